The kill tests can stop tov only between calls: with TOV_TEST_KILL_AT=write:N the process dies before the Nth write to a regular file, so that write stores nothing. A kill that leaves a file with only the start of one write in it cannot be produced, yet recovery must cope with such a file. Let the setting take an optional byte count for write, as write:N:BYTES, which stores that many leading bytes of the Nth write, or the whole write if it is shorter, and then kills. Settings without a byte count must behave as they do today.

The shim decides in `count` whether the current call is the chosen one. On its first use it reads `TOV_TEST_KILL_AT`, copies the part before the colon into `chosen` and parses the rest into `chosen_nth`. After that it increments `seen` for each matching call and raises SIGKILL when `seen` equals `chosen_nth`. The `write` wrapper calls `count` before it calls `real`, so the chosen write either has not started or, for every earlier write, has already returned.

That leaves out one state that matters for a program that stores files: a file holding the beginning of a buffer and not the rest. The kernel does not promise that a large write is complete when the process is killed, and a write can also be short. A reader that meets such a file has to recognise it as incomplete, and the present setting gives a test no way to create it from a single write.

I considered a setting that kills just after the Nth call instead. It would add little, because SIGKILL does not discard what the kernel has already accepted: the state after one call is largely the state before the next intercepted one. The state inside a write is the one that no choice of N can reach, so the byte count is the more useful option.

The natural place for it is a third field after N. The present `strtol` call passes `nullptr` as its end pointer, so it stops at a second colon and silently drops whatever follows. I keep the end pointer, and if it points at a colon I parse the number behind it into `chosen_bytes`. I use `strtol` again and accept only positive values, because `strtoul` would turn a negative number into a huge count. A missing, zero, negative or non-numeric byte count leaves `chosen_bytes` at 0, which means a kill before any byte of the write is stored, exactly as now.

The `write` wrapper needs to act between the decision and the kill, and `count` does both at once. I therefore move the decision into `reached`, which returns a bool, and keep `count` as a thin function that raises SIGKILL when `reached` says so. Its name and signature stay, so the wrappers that have nothing to store in between can go on calling it. They ignore the byte count, so a value such as `fsync:2:10` still kills before the second fsync.

Storing the leading bytes goes into `store_start`, which takes the real `write` as a parameter. It must use that pointer and not the name `write`, since the latter would enter the wrapper again and increase `seen`. It also has to loop, because the real call may store fewer bytes than requested and the test should get the exact length it asked for. If the real call fails or stores nothing, the loop ends and the process is killed anyway, since a kill test should not turn into an ordinary run.

Take `write:2:100` when the second write to a regular file passes 4096 bytes. Under the present lines `chosen_nth` becomes 2, the `:100` is ignored, and the process dies with none of those 4096 bytes stored. Under the new lines `chosen_bytes` is 100, `store_start` passes the first 100 bytes to the real `write`, and then SIGKILL is raised. With plain `write:2`, `chosen_bytes` stays 0, the loop body does not run, and the kill comes before the write as before.

The byte count can exceed the buffer. With `write:1:5000` and a first write of 300 bytes, `store_start` has to stop at 300, otherwise it would read past the caller's buffer. The smaller of the two lengths is therefore taken first, and the outcome is a kill directly after a complete write. I state this in the comment at the top, because a test author could otherwise expect the remaining bytes to come from the next write.

A test should pin down three things: that a file receives exactly BYTES bytes of the chosen write, that a count larger than the write stores just that write, and that the form without a count still stores nothing of it. The more valuable tests run tov again after such a kill and check that it copes with the partial file. Which files and byte counts are worth choosing there still has to be checked against how tov splits its writes.

@@ -4,6 +4,10 @@
 // write (to a regular file), fdatasync, renameat2, renameat or fsync (of a
 // file or a directory: both count as fsync). tov runs on one
 // thread, so the Nth call is the same in every run: the kill is deterministic.
+//
+// For write, TOV_TEST_KILL_AT=write:N:BYTES kills in the middle of the Nth call
+// instead: its first BYTES bytes are stored (all of them, if it has no more),
+// then the process is killed. The other calls ignore BYTES.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,18 +22,29 @@
 char chosen[32];
 long chosen_nth = -1;  // -1: not yet read; 0: no kill
 long seen = 0;
+std::size_t chosen_bytes = 0;  // of the Nth write, stored before the kill
 
-void count(const char* call) {
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Counts the call; true if it is the one to kill at.
+bool reached(const char* call) {
     if (chosen_nth < 0) {
         chosen_nth = 0;
         const char* kill_point = std::getenv("TOV_TEST_KILL_AT");
         const char* colon = kill_point != nullptr ? std::strchr(kill_point, ':') : nullptr;
         if (colon != nullptr && static_cast<std::size_t>(colon - kill_point) < sizeof chosen) {
             std::memcpy(chosen, kill_point, static_cast<std::size_t>(colon - kill_point));
-            chosen_nth = std::strtol(colon + 1, nullptr, 10);
+            char* end = nullptr;
+            chosen_nth = std::strtol(colon + 1, &end, 10);
+            const long bytes = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+            if (bytes > 0) chosen_bytes = static_cast<std::size_t>(bytes);
         }
     }
-    if (chosen_nth > 0 && std::strcmp(chosen, call) == 0 && ++seen == chosen_nth) ::raise(SIGKILL);
+    return chosen_nth > 0 && std::strcmp(chosen, call) == 0 && ++seen == chosen_nth;
+}
+
+void count(const char* call) {
+    if (reached(call)) ::raise(SIGKILL);
 }
 
 template <class F>
@@ -37,14 +52,30 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Stores the first chosen_bytes bytes of the buffer, or all of a shorter one.
+// The real write may store less than it is asked to, hence the loop.
+void store_start(Write real, int fd, const void* buffer, std::size_t size) {
+    const char* from = static_cast<const char*>(buffer);
+    std::size_t left = size < chosen_bytes ? size : chosen_bytes;
+    while (left > 0) {
+        const ssize_t stored = real(fd, from, left);
+        if (stored <= 0) return;  // killed all the same
+        from += stored;
+        left -= static_cast<std::size_t>(stored);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto real = next<Write>("write");
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) ::count("write");
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::reached("write")) {
+        ::store_start(real, fd, buffer, count);
+        ::raise(SIGKILL);
+    }
     return real(fd, buffer, count);
 }
 
